The desktop entry tests only run the entry's command line with two files. Starting the program from the application menu gives it no files, and no test covers that. Check that the entry's command then parses as a plain request for the front window.

The helper sParseOnTwoFiles always puts /sounds/a.wav and /sounds/b.wav in place of the "%F" argument, because both paths are written into its loop. A desktop also runs the entry's Exec line when the user picks the program from the menu. There are no files then, and the field code expands to nothing. Nothing here can express that launch, so a command line that only works with files would go unnoticed.

The loop already does everything else the menu case needs, so I make the list of files a parameter of a more general helper, sParseOnFiles. I keep sParseOnTwoFiles as a thin wrapper that passes kTwoFiles, so its calls stay as they are and the two paths are written in one place only. A separate helper that filters out "%F" would repeat the word splitting and the building of argv.

For an Exec value such as "/opt/app %F", the present helper always yields three words: the program and the two paths. With an empty list, the general helper yields just "/opt/app". That matters because the field code has to vanish entirely: an empty string left in its place would be an extra argument, which parseArguments would probably treat as a bad path. With kTwoFiles the words are the same three as today, in the same order.

The new test expects parsing to succeed and the request to equal a default SCommandRequest. CommandRequest documents a request with no command, service or files as asking for the front window. The test first asserts that Exec is not empty, because a missing key would otherwise give a single empty word in the program's position and could pass without testing anything. I limit the case to the main entry: the actions are offered on files, and whether a service without files is acceptable still has to be checked.

@@ -83,14 +83,14 @@
     return arguments;
 }
 
-// The Exec value's command line as the desktop runs it on two files.
-bool sParseOnTwoFiles(const std::string& exec, SCommandRequest& request, std::string& message)
+// The Exec value's command line as the desktop runs it on the files; without any, the field code gives no argument.
+bool sParseOnFiles(const std::string& exec, const std::vector<std::string>& files, SCommandRequest& request,
+                   std::string& message)
 {
     std::vector<std::string> words;
     for (const std::string& argument : sExecArguments(exec)) {
         if (argument == "%F") {
-            words.push_back("/sounds/a.wav");
-            words.push_back("/sounds/b.wav");
+            words.insert(words.end(), files.begin(), files.end());
         } else {
             words.push_back(argument);
         }
@@ -106,7 +106,25 @@
 // The same paths, in the same order, as sParseOnTwoFiles puts in place of the field code.
 const std::vector<std::string> kTwoFiles = {"/sounds/a.wav", "/sounds/b.wav"};
 
+bool sParseOnTwoFiles(const std::string& exec, SCommandRequest& request, std::string& message)
+{
+    return sParseOnFiles(exec, kTwoFiles, request, message);
+}
+
 } // namespace
+
+TEST(DesktopEntryTests, TheEntryWithoutFilesAsksForTheFrontWindow)
+{
+    SGroups groups = sReadEntry(SONARIUM_DESKTOP_ENTRY);
+    const std::string exec = groups["Desktop Entry"]["Exec"];
+    // A missing value would parse as a program with an empty name and no arguments.
+    ASSERT_FALSE(exec.empty()) << SONARIUM_DESKTOP_ENTRY;
+
+    SCommandRequest request;
+    std::string message;
+    ASSERT_TRUE(sParseOnFiles(exec, {}, request, message)) << message;
+    EXPECT_EQ(request, SCommandRequest());
+}
 
 TEST(DesktopEntryTests, TheEntryOpensAudioFilesWithTheBuiltProgram)
 {
